bench_comstream accepts any text as the seconds per measurement. A word, 0 or a negative number leads to measurements with no exchanges in them, "2s" silently counts as 2, and NaN, infinity or a huge number has no usable nanosecond count. The figures then look like a result although nothing sensible was measured.

Please have the benchmark refuse such a value before it measures, with a message and the usage on stderr and exit status 2. A valid but extremely short time should still measure some exchanges. Running without an argument keeps the default of 2 seconds.

The measuring time comes from std::atof(argv[1]) and goes into the program unchecked. atof has no way to report a failed conversion: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. A mistyped argument is therefore indistinguishable from a real 0, and "2s" is indistinguishable from "2".

The damage appears in measure. Its loop compares timer.nsecsElapsed() with seconds * 1e9 before the first batch. For "abc" the limit is 0, for "-1" it is -1000000000, and elapsed time is not below either, so the body does not run. measure returns a count of 0 and a tiny elapsed time. That is not the -1 which marks a failed exchange, so the figure passes as a genuine one. The report probably derives a rate and a time per exchange from it, which would give a rate of 0 and a meaningless time.

The other end of the range is worse in principle. The limit is cast to qint64, and converting a double that does not fit is undefined behaviour in C++. "inf" and "nan" are both accepted by atof and have no qint64 value. "1e10" is an ordinary number, but it means 1e19 nanoseconds, while a qint64 ends near 9.2e18. What the loop does with such a limit depends on the platform.

I want to check the argument once, where it enters, and not inside measure. Clamping a bad value or falling back to 2 seconds would be shorter, but then someone who typed the wrong thing would get figures for a duration they did not ask for. For a benchmark, a clear refusal is more useful. std::strtod is the natural replacement for atof: it comes from the already included cstdlib, reads the same number syntax and also tells me where the number ended. The whole argument has to be consumed, so "2s" is refused. This is a deliberate change for anyone who relies on the suffix being ignored.

The range test asks for a value greater than 0 and at most 1e9, and negates that as a whole. NaN compares false with everything, so it fails the test without a separate check. An empty argument converts to 0 and is refused for the same reason as "0", and an overflowing "1e400" becomes infinity and lies above the bound. I choose 1e9 seconds because it gives 1e18 nanoseconds, which safely fits a qint64. It is also more than thirty years, so it takes away no duration that anyone would actually wait for.

Validation alone leaves one valid case with an empty result. "1e-12" is a positive number, but its limit is 0.001 nanoseconds, which the cast truncates to 0, so the loop would still be skipped. Even a limit of a few nanoseconds can already have passed at the first check. I could invent a minimum duration, but any such number would be arbitrary. Checking the time after each batch is simpler: "1e-12" then gives 1000 exchanges and the time they really took. With an ordinary "2", the first check would let a batch start anyway, so the measurement proceeds as before. A failed exchange still returns -1 at once.

The refusal belongs at the start of main, before the driver and the stream are built, because a bad argument should cost nothing. The message quotes the argument and states the accepted range, and a second line repeats the usage. Both go to stderr, so redirected standard output does not receive them. The exit status is 2, so a script can notice the refusal. The usage comment at the top has to state the range and the status, and the comments on measure have to mention the guaranteed batch.

Checks from the command line should pin down that "abc", "", "0", "-1", "2s", "nan", "inf" and "1e10" each exit with 2 and print no figures. "0.5" and a call without an argument should measure normally, the latter for 2 seconds. "1e-12" should report a nonzero exchange rate, which covers the guaranteed batch. The bound itself is better checked by reading, because a run with exactly 1e9 is accepted and would not finish in any reasonable time.

@@ -3,6 +3,9 @@
 // per second ComStream manages over an in-memory loopback driver.
 //
 // Usage: bench_comstream [seconds per measurement, default 2]
+//
+// The seconds may be fractional; they must be greater than 0 and at most 1e9. Any other value
+// prints the usage to stderr and exits with status 2 before anything is measured.
 
 #include "loopbackdriver.h"
 #include "resultscomobject.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+const double DefaultSeconds = 2.0;
+// measure converts seconds to nanoseconds in a qint64, which ends near 9.2e18; 1e9 s are 1e18 ns.
+const double MaxSeconds = 1e9;
+
 // exchanges is -1 when a run stopped on a failed exchange; seconds is the time actually measured.
 struct Figure
 {
@@ -26,23 +33,24 @@
     double seconds;
 };
 
-// Runs `exchange` in batches until `seconds` have passed; false stops early.
+// Runs `exchange` in batches, at least one, until `seconds` have passed; false stops early.
 Figure measure(double seconds, const std::function<bool()>& exchange)
 {
     const int batch = 1000;
     QElapsedTimer timer;
     timer.start();
     long long count = 0;
-    // Time is checked only between batches of 1000, so a run overshoots by up to one batch. The
-    // reported seconds therefore come from the timer, not the request.
-    while (timer.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
+    // Time is checked only after each batch of 1000, so a run overshoots by up to one batch. The
+    // reported seconds therefore come from the timer, not the request. Checking after the batch
+    // also keeps the count above 0 when `seconds` is shorter than the timer can resolve.
+    do {
         for (int i = 0; i < batch; ++i) {
             // The first failure abandons the whole measurement, and report prints it as FAILED.
             if (!exchange())
                 return {-1, 0};
         }
         count += batch;
-    }
+    } while (timer.nsecsElapsed() < static_cast<qint64>(seconds * 1e9));
     return {count, timer.nsecsElapsed() / 1e9};
 }
 
@@ -59,11 +67,30 @@
                 perSecond * ResultsComObject::AnswerSize / 1e6);
 }
 
+// Reads a measuring time. Returns false and leaves `seconds` alone when the text is not a number
+// from end to end or the number is out of range.
+bool parseSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty text converts to 0. NaN fails both comparisons, so the negated range refuses it too.
+    if (*end != '\0' || !(value > 0 && value <= MaxSeconds))
+        return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double seconds = DefaultSeconds;
+    if (argc > 1 && !parseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "bad measuring time \"%s\": expected seconds greater than 0 and at most %.0f\n", argv[1],
+                     MaxSeconds);
+        std::fprintf(stderr, "usage: bench_comstream [seconds per measurement, default %.0f]\n", DefaultSeconds);
+        return 2;
+    }
 
     LoopbackDriver driver;
     ComStream stream(&driver, ComStream::theImmediateFlushPolicy);
